AccountBook keeps top-level fields it does not know when a state is read and written again, but not the ones further in. Unknown fields of an account entry, its profile or a session vanish at the next save, as do an "account" value or profile field of the wrong type. Running this server once on a later server's state therefore loses data. Those fields should survive, with wrong-typed ones under an "unread_" name as at the top level. This should include profiles, and an "accounts" field of the wrong type, in the earlier form. Deleted accounts and ended sessions must not return through what was kept.

The book already tries not to lose what it cannot interpret. from_json collects top-level fields in unread_, account entries that are not objects in unread_accounts_, and unusable session entries in unread_tokens_, and to_json writes them all back. This care stops at whole entries. As soon as an account entry or a session is accepted, only the fields this server knows are copied out of it, and nothing remembers that there were others.

The loss becomes final in to_json. It starts from copies of unread_accounts_ and unread_tokens_, but then assigns a freshly built object to accounts[email] and tokens[token]. An account is written with exactly "account", "dictionary" and "usage", and a session with exactly "email" and "lasting". Even if from_json had set leftover fields aside under the same key, this assignment would overwrite them. So both directions need work: reading has to collect the leftovers, and writing has to merge them.

Take an account under the key "u" with the value {"account": {"plan": 7, "locale": "de"}, "notes": [1]}, and a session "t1" with {"email": "u", "lasting": true, "device": "tablet"}. At present the account comes back without "notes" and "locale", and the 7 is gone as well, because account_of presumably falls back to the plan "free" that Account declares. The session comes back as {"email": "u", "lasting": true}, without "device".

With the new behaviour, the account's entry still contains "notes": [1], and its profile contains "locale": "de" and "unread_plan": 7 beside the plan the book uses. The session keeps "device": "tablet". The "unread_" prefix is not a new idea: the top-level loop already stores a known field of the wrong type that way, so that "tokens": 5 becomes "unread_tokens". I follow the same convention further in, because the plain name is always rewritten with the book's own value.

That top-level loop already contains the logic I need, but its field names and type tests are written into its conditions. I prefer to describe each form as a small table of field names and type tests, and to have a single function return whatever an object holds beyond its table. The top level, an account entry, a profile and a session then follow one rule. Copying the loop three more times with different conditions would let the copies drift apart.

The tables must match what is really taken. "dictionary" and "usage" are read with value() and accepted whatever their type, so their test accepts any value; otherwise the same data would be written twice. "account" has to be an object. If it is a string, for instance, the entry keeps it as "unread_account", and the function that collects leftovers returns an empty object when it is given something that is not an object.

I considered putting the leftovers into Account or AccountRecord, but both are declared in the header, which does not change here. The server also uses account_of and account_json for its separate login_account value, so changing what those two functions return would reach beyond the book. The existing `extra` member is meant for further SessionInfo keys, and mixing unknown stored fields into it would give them a meaning nobody intended. The unread_accounts_ and unread_tokens_ members are already there for data that was read but not taken.

Reusing them does give each a second role, so I have to check that the two roles can be told apart. For accounts this is easy: an entry that was rejected is never an object, while leftovers always are. When to_json builds an account, it merges only from an object, so a rejected value under the same key still loses to the book's record, as it does today.

For sessions it is less simple, because a rejected session can be an object, for example one whose account was not read. If the same token is later added through add_token or add_sign_in, merging would mix the rejected entry into the new session. I therefore drop whatever is kept under a token when a session is added for it. This has a visible consequence: today a rejected entry with that token reappears in the output once the new session ends, and afterwards it does not. I think that is the better result, since the new session replaced it.

Leftovers must also end with their owner. If delete_account removed only the record, the leftover object would still be in unread_accounts_, to_json would write it, and the next load would accept it as an account because it is an object. So the kept entry is erased together with the account. Likewise, forget erases the kept fields of a token that the book holds. If the token is not in tokens_, forget leaves the kept entry alone, so signing out an unknown token does not discard unread data.

A session can also end by being pushed out of the queue of fresh sign-ins. Both add_sign_in and the trimming loop in from_json erase the token at the front directly instead of calling forget. Each of them needs to erase the token's leftovers too. Without that, a dropped session with a "device" field would be written as {"device": "tablet"}, with no e-mail, and would be carried along from then on as an unreadable entry.

The earlier form keeps one profile per token, so several profiles can belong to one account. I merge their leftover fields into that account's profile, and where two tokens carry the same name, the later one read wins. This matches add_token, which the header describes as replacing the profile kept for the e-mail. If one token has "locale": "de" and the next has "locale": "fr", the account keeps "fr". A token whose value is not an object still goes to the unread entries.

The table for the earlier form also settles a small case. The present loop skips "accounts" in that form regardless of its type, and from_json keeps it later only when it is an object. A value such as "accounts": 5 is therefore lost today. Listing "accounts" in the table with the object test means that an object is still left to the later code, while the 5 is kept as "unread_accounts".

Tests should load the example with "notes", "locale", "plan": 7 and "device", and expect those fields in the output, with the same output again after a second load. Others should check that a deleted account leaves no entry, that signing out or being pushed out of the queue removes a session's leftovers, and that a token added again starts without them. For the earlier form, two tokens of one e-mail with different unknown fields should leave both on the account. Names the book writes itself must always carry the book's value, because merging adds only fields that are absent.

@@ -40,16 +40,21 @@
   // A token that was fresh must leave the queue, or a later sign-in could still drop it.
   std::erase(fresh_, token);
   tokens_[token] = {account.email, true};
+  // The session starts anew: what was kept of an earlier entry under this token is not part of it.
+  unread_tokens_.erase(token);
 }
 
 void AccountBook::add_sign_in(const std::string& token, const Account& account) {
   record_for(account);
   tokens_[token] = {account.email, false};
+  // As in add_token, nothing kept of an earlier entry may mix with the new session.
+  unread_tokens_.erase(token);
   fresh_.push_back(token);
   // With 16 tokens waiting, the 17th makes the queue too long and the one at the front goes, from
-  // the token map as well. Its account stays.
+  // the token map as well, with the fields kept for it. Its account stays.
   while (fresh_.size() > kMaxFreshSignIns) {
     tokens_.erase(fresh_.front());
+    unread_tokens_.erase(fresh_.front());
     fresh_.pop_front();
   }
 }
@@ -81,7 +86,9 @@
 }
 
 void AccountBook::forget(const std::string& token) {
-  tokens_.erase(token);
+  // The fields kept for a session end with it. A token the book does not hold may still have an
+  // entry that could not be read, and that one stays.
+  if (tokens_.erase(token) > 0) unread_tokens_.erase(token);
   std::erase(fresh_, token);
 }
 
@@ -92,6 +99,8 @@
   if (t == tokens_.end()) return;
   const std::string email = t->second.email;
   accounts_.erase(email);
+  // The fields kept for the account go too, or to_json would write an entry for it again.
+  unread_accounts_.erase(email);
   std::vector<std::string> gone;
   // The tokens are gathered first, since forget erases from tokens_ and would break a loop running
   // over it.
@@ -100,12 +109,74 @@
   for (const auto& g : gone) forget(g);
 }
 
+namespace {
+
+// A field that the book reads, and the test its value must pass to be taken.
+struct Field {
+  const char* name;
+  bool (*fits)(const json&);
+};
+
+bool is_anything(const json&) { return true; }
+bool is_text(const json& v) { return v.is_string(); }
+bool is_flag(const json& v) { return v.is_boolean(); }
+bool is_object(const json& v) { return v.is_object(); }
+bool is_list(const json& v) { return v.is_array(); }
+
+// The top level of the present form.
+const std::vector<Field> kBookFields = {
+    {"accounts", is_object}, {"tokens", is_object}, {"fresh_sign_ins", is_list}};
+// The top level of the earlier form. It has no "accounts" itself, but from_json puts an object of
+// that name with the unread entries.
+const std::vector<Field> kEarlierFields = {
+    {"tokens", is_object}, {"dictionaries", is_object}, {"usage", is_object}, {"accounts", is_object}};
+// One entry of "accounts", the profile in it, and one entry of "tokens".
+const std::vector<Field> kRecordFields = {
+    {"account", is_object}, {"dictionary", is_anything}, {"usage", is_anything}};
+const std::vector<Field> kProfileFields = {
+    {"email", is_text}, {"plan", is_text}, {"logged_in", is_flag}, {"extra", is_object}};
+const std::vector<Field> kSessionFields = {{"email", is_text}, {"lasting", is_flag}};
+
+// What `entry` holds beyond `fields`. A field of another name is kept as it is. One of `fields`
+// with a wrong type is kept under "unread_" and its name, as its own name is written anew: "plan": 7
+// becomes "unread_plan": 7.
+json left_over(const json& entry, const std::vector<Field>& fields) {
+  json rest = json::object();
+  if (!entry.is_object()) return rest;
+  for (const auto& [key, value] : entry.items()) {
+    const Field* known = nullptr;
+    for (const Field& f : fields)
+      if (key == f.name) known = &f;
+    if (known && known->fits(value)) continue;
+    rest[known ? "unread_" + key : key] = value;
+  }
+  return rest;
+}
+
+// `own` with those fields of `left` that it does not have itself. A `left` that is no object (null,
+// or an entry that could not be read) adds nothing.
+json with_left_over(json own, const json& left) {
+  if (!left.is_object()) return own;
+  for (const auto& [key, value] : left.items())
+    if (!own.contains(key)) own[key] = value;
+  return own;
+}
+
+}  // namespace
+
 json AccountBook::to_json() const {
   // What was read and not taken goes back as it was; what the book holds under the same name wins.
   json accounts = unread_accounts_, tokens = unread_tokens_;
-  for (const auto& [email, r] : accounts_)
-    accounts[email] = {{"account", account_json(r.account)}, {"dictionary", r.dictionary}, {"usage", r.usage}};
-  for (const auto& [token, s] : tokens_) tokens[token] = {{"email", s.email}, {"lasting", s.lasting}};
+  for (const auto& [email, r] : accounts_) {
+    json& entry = accounts[email];
+    const json left_profile = entry.is_object() ? entry.value("account", json()) : json();
+    const json profile = with_left_over(account_json(r.account), left_profile);
+    entry = with_left_over({{"account", profile}, {"dictionary", r.dictionary}, {"usage", r.usage}}, entry);
+  }
+  for (const auto& [token, s] : tokens_) {
+    json& entry = tokens[token];
+    entry = with_left_over({{"email", s.email}, {"lasting", s.lasting}}, entry);
+  }
   // The unread fields go in first, so that the book's own three fields replace any of the same
   // name.
   json out = unread_;
@@ -144,17 +215,8 @@
   AccountBook book;
   if (!state.is_object()) return book;
   // Top-level fields of neither form (a later server's) are kept; so are the form's own fields of
-  // a wrong type, which nothing could be read from.
-  for (const auto& [key, value] : state.items()) {
-    const bool known = legacy ? key == "tokens" || key == "dictionaries" || key == "usage"
-                              : key == "accounts" || key == "tokens" || key == "fresh_sign_ins";
-    // A known field must also have its expected type: "tokens": 5 counts as unread and is kept as
-    // "unread_tokens".
-    const bool read = known && (key == "fresh_sign_ins" ? value.is_array() : value.is_object());
-    // A field of this form that cannot be read keeps its value under another name: its own name
-    // is written anew.
-    if (!read && !(legacy && key == "accounts")) book.unread_[known ? "unread_" + key : key] = value;
-  }
+  // a wrong type, which nothing could be read from: "tokens": 5 is kept as "unread_tokens".
+  book.unread_ = left_over(state, legacy ? kEarlierFields : kBookFields);
   if (!legacy) {
     if (const json* accounts = object_at(state, "accounts"))
       for (const auto& [email, r] : accounts->items()) {
@@ -169,6 +231,12 @@
         rec.account.email = email;
         rec.dictionary = r.value("dictionary", json());
         rec.usage = r.value("usage", json());
+        // The rest of the entry is kept under its e-mail, with the rest of the profile inside it
+        // under "account", where to_json looks for it.
+        json left = left_over(r, kRecordFields);
+        json left_profile = left_over(r.value("account", json::object()), kProfileFields);
+        if (!left_profile.empty()) left["account"] = std::move(left_profile);
+        if (!left.empty()) book.unread_accounts_[email] = std::move(left);
       }
     if (const json* tokens = object_at(state, "tokens"))
       for (const auto& [token, s] : tokens->items()) {
@@ -184,6 +252,9 @@
         // A session without "lasting" is taken as lasting, so the limit on fresh sign-ins cannot
         // end it.
         book.tokens_[token] = {s["email"].get<std::string>(), lasting == s.end() || lasting->get<bool>()};
+        // Both fields have their type here, so only those of other names are left.
+        json left = left_over(s, kSessionFields);
+        if (!left.empty()) book.unread_tokens_[token] = std::move(left);
       }
     if (auto it = state.find("fresh_sign_ins"); it != state.end() && it->is_array())
       for (const auto& t : *it) {
@@ -201,6 +272,7 @@
     // A stored queue of 20 loses its oldest 4 here, along with their tokens.
     while (book.fresh_.size() > kMaxFreshSignIns) {
       book.tokens_.erase(book.fresh_.front());
+      book.unread_tokens_.erase(book.fresh_.front());
       book.fresh_.pop_front();
     }
     return book;
@@ -211,8 +283,16 @@
   // record(token).
   if (const json* tokens = object_at(state, "tokens"))
     for (const auto& [token, a] : tokens->items()) {
-      if (a.is_object()) book.add_token(token, account_of(a));
-      else unread["tokens"][token] = a;
+      if (!a.is_object()) {
+        unread["tokens"][token] = a;
+        continue;
+      }
+      const Account account = account_of(a);
+      book.add_token(token, account);
+      // The tokens of one e-mail share its profile, so what is left of theirs is joined there. Of
+      // two fields with one name the later token's stays, as its profile does.
+      const json left = left_over(a, kProfileFields);
+      if (!left.empty()) book.unread_accounts_[account.email]["account"].update(left);
     }
   if (const json* dictionaries = object_at(state, "dictionaries"))
     for (const auto& [token, d] : dictionaries->items()) {
